Clicking in a crowded part of the scene can pick nothing, even with a named object right under the cursor. When more hit records fall within the pick area than the selection buffer holds, the click is treated as a miss and the picked name becomes 0, exactly as if the user had clicked on empty space. Picking should cope with much denser spots and return the nearest named object there. Sparse clicks should cost no extra rendering, the work spent on one click must stay bounded, and existing callers of `ChooseHit` must get the results they get today.

`MouseDown` gives OpenGL a fixed array of `SelectBufferSize`, that is 512, entries, renders the scene once in selection mode and passes the count from `glRenderMode(GL_RENDER)` to `ChooseHit`. When the records do not fit, OpenGL reports a negative count. `ChooseHit` begins with `if (hitCount <= 0) return 0;`, so an overflow and a click on empty space give the same `pickedName`.

The limit is not very large. A record takes three entries plus one for each name on the stack, and the `NoName` sentinel is always at the bottom of that stack. An object that pushes one name of its own therefore costs five entries, and 102 such records fill 510 of the 512 entries. One more record overflows the buffer, and then even the records that did fit are ignored.

Take 120 objects under the cursor, each with one pushed name. They need 600 entries. With the present lines the count comes back negative and `pickedName` is 0, although 120 objects were hit. With the new lines the first pass overflows in the same way, the second pass has 2048 entries and returns 120, and `pickedName` is the top name of the nearest record.

Scanning whatever did fit after an overflow would be cheaper, but it could give a wrong answer. Records arrive in drawing order, not depth order, so the nearest object may be the one that was cut off. A wrong pick is worse than a miss, because the user may then drag something they did not click. The count is also unusable in that case, since it is only known to be negative.

A single much larger buffer would be the simplest alternative. However, it would put a large array on the stack for every click, or allocate one on the heap, while most clicks probably produce only a few records. Starting at 512 and growing only after an overflow leaves the ordinary click at one selection pass. I multiply the size by four each time, so the sizes are 512, 2048, 8192 and 32768, and a click costs at most four selection passes. The largest buffer holds 6553 five-entry records and takes 128 KiB with four-byte entries. If even that overflows, the result is still 0, as it is today.

Each pass has to repeat the whole setup. `glSelectBuffer` is an error while selection mode is active, so it must come before `glRenderMode(GL_SELECT)`, and by then the previous pass has already returned to `GL_RENDER`. The name stack must be initialised again and the sentinel pushed again. I also call `UpdateProjection` in each pass, because `RenderView` may leave another projection loaded, for instance for an overlay. That is an inference, but the repeated call is cheap. `renderMode` can stay at `GL_SELECT` until the last pass ends, and it must be back at `GL_RENDER` before the final `UpdateProjection`, which rebuilds the projection without the pick matrix.

A larger buffer alone would not be enough, because the scan also stops at `SelectBufferSize`. In the example, the 103rd record starts at entry 510, which leaves room for only two entries under the old bound, so the loop would break there. If the nearest object were the 110th record, it would be missed without any sign of an error. The scan therefore has to know the size of the buffer it is reading.

`ChooseHit` is a public static member that takes only a count and a pointer, and the picking tests call it directly, including with counts of 128 and 129 on one buffer. Those calls depend on the 512-entry bound to avoid reading past the end, so neither the signature nor the bound may change. I move the scan into a file-local `NearestName` that also takes the buffer size, and `ChooseHit` calls it with `SelectBufferSize`. The depth comparison, the sentinel check and the cut-off check stay in one place, and only the bound varies.

The buffer becomes a `std::vector<GLuint>`, which can be resized between passes. Resizing may free storage that OpenGL still points to, but OpenGL writes to that storage only in selection mode, and the next `glSelectBuffer` replaces the pointer before that mode is entered again. After `MouseDown` returns, the stale pointer is no more dangerous than the pointer to the stack array is now, as long as selection mode is always entered after a fresh `glSelectBuffer`, as it is here.

One consequence needs checking. In a crowded spot `RenderView` now runs several times for one click, so anything it advances on each call would advance more than once. It already runs outside the normal frame on every click, so it probably tolerates this, but drawing code in derived classes should be checked for counters or animation steps. Callers will otherwise notice only that `pickedName` can be a real name where it used to be 0, and that such a click takes longer.

The existing `ChooseHit` cases should pass unchanged, and they pin the 512-entry bound. A new test needs a live OpenGL context and a scene with more than 102 separately named objects under the cursor, with the nearest drawn last, and it should expect that object's name in `pickedName`. A second case with a few objects should check that the scene is drawn in only one selection pass. It is also worth asserting that `renderMode` is `GL_RENDER` afterwards in both cases.

@@ -1,20 +1,30 @@
 /*
  * Turns a mouse position into a picked object name and into world points. MouseDown renders the
- * scene once in OpenGL selection mode around the pick point, and ChooseHit scans the hit records
- * for the nearest one with a real name. ScreenToPlane then unprojects the same pick point through
- * the matrices RenderView last kept and intersects that ray with a plane. The GL_SELECT render
- * mode must bracket the projection update, so the pick matrix is applied only for that pass.
+ * scene in OpenGL selection mode around the pick point, again with a larger buffer while the hit
+ * records do not fit, and NearestName scans them for the nearest one with a real name.
+ * ScreenToPlane then unprojects the same pick point through the matrices RenderView last kept and
+ * intersects that ray with a plane. The GL_SELECT render mode must bracket the projection update,
+ * so the pick matrix is applied only for the selection passes.
  */
 #include "framework/GraphicsApp.h"
 
 #include <GL/glu.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
+// Entries in the buffer of the first selection pass, and the most that ChooseHit reads.
 const int SelectBufferSize = 512;
+// A pass that overflows its buffer is repeated with this many times the entries, up to the
+// maximum: 512, 2048, 8192, 32768.
+const int SelectBufferGrowth = 4;
+const int MaxSelectBufferSize = 32768;
 const unsigned NoName = 0xFFFFFFFFu;
+
+// The top name of the nearest named record in a selection buffer of `bufferSize` entries, or 0.
+int NearestName(int hitCount, const unsigned* buffer, unsigned bufferSize);
 
 double Dot(const Vector3& a, const Vector3& b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; }
 
@@ -25,38 +35,46 @@
     mouseY = y;
     pickX = x;
     pickY = viewport[3] - y;
-    GLuint buffer[SelectBufferSize];
-    glSelectBuffer(SelectBufferSize, buffer);
+    std::vector<GLuint> buffer;
+    int hitCount = -1;
     renderMode = GL_SELECT;
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    // This sentinel sits at the bottom of the name stack, so geometry drawn without a name of its
-    // own reports NoName as its top name and is skipped by ChooseHit.
-    glPushName(NoName);
-    UpdateProjection();
-    RenderView();
-    glFlush();
+    for (int size = SelectBufferSize; hitCount < 0 && size <= MaxSelectBufferSize; size *= SelectBufferGrowth) {
+        buffer.resize(size);
+        // Must come before selection mode is entered; OpenGL refuses a new buffer inside it.
+        glSelectBuffer(size, buffer.data());
+        glRenderMode(GL_SELECT);
+        glInitNames();
+        // This sentinel sits at the bottom of the name stack, so geometry drawn without a name of
+        // its own reports NoName as its top name and is skipped by NearestName.
+        glPushName(NoName);
+        UpdateProjection();
+        RenderView();
+        glFlush();
+        // Returns the number of hit records, or a negative count when the buffer overflowed. The
+        // records kept by then need not include the nearest, so the pass is repeated instead.
+        hitCount = glRenderMode(GL_RENDER);
+    }
     renderMode = GL_RENDER;
-    // Returns the number of hit records, or a negative count when the buffer overflowed, which
-    // ChooseHit treats as no hit.
-    int hitCount = glRenderMode(GL_RENDER);
-    pickedName = ChooseHit(hitCount, buffer);
+    // A count still negative after the largest buffer is treated as no hit.
+    pickedName = NearestName(hitCount, buffer.data(), static_cast<unsigned>(buffer.size()));
     // Rebuilt without the pick matrix, so the next normal frame draws the full view.
     UpdateProjection();
 }
 
-int GraphicsApp::ChooseHit(int hitCount, const unsigned* buffer) {
+namespace {
+
+int NearestName(int hitCount, const unsigned* buffer, unsigned bufferSize) {
     if (hitCount <= 0) return 0;
     unsigned best = 0, bestDepth = NoName;
     unsigned at = 0;
     // Each record holds a name count, minimum and maximum depth, then the names. For example,
     // records {1, 500, 900, 7} and {2, 300, 400, NoName, 4} give 4, the top name of the nearer
     // record.
-    for (int hit = 0; hit < hitCount && at < SelectBufferSize; ++hit) {
+    for (int hit = 0; hit < hitCount && at < bufferSize; ++hit) {
         unsigned names = buffer[at];
         // A record cut off by the end of the buffer has no top name to read;
         // compared by room left, so that no name count can wrap the end.
-        unsigned room = SelectBufferSize - at;
+        unsigned room = bufferSize - at;
         if (room < 3 || names > room - 3) break;
         unsigned end = at + 3 + names;
         unsigned topName = names ? buffer[end - 1] : NoName;
@@ -69,6 +87,13 @@
     int name = static_cast<int>(best);
     // 0 means nothing picked; a name too large for int also becomes 0.
     return name >= 0 ? name : 0;
+}
+
+}  // namespace
+
+// For a buffer of SelectBufferSize entries; records beyond that are not read.
+int GraphicsApp::ChooseHit(int hitCount, const unsigned* buffer) {
+    return NearestName(hitCount, buffer, SelectBufferSize);
 }
 
 bool GraphicsApp::ScreenToPlane(const Vector3& normal, const Vector3& pointOnPlane, Vector3& out) {
